When a script answers a popup menu with a number, the number is compared only with the command ids. An item whose label is itself a number, such as "103 50", therefore can't be chosen by typing its label "50", although labels are meant to be valid answers. Such an answer should choose the item when no item has that number as its id; an id match must still win. Also, when the matching label belongs to an item without a numeric id, the answer is refused without any explanation. The script's writer should be told which item lacks an id.

ChooseMenuItem parses the answer once as an integer and once as a plain label, then tests both in a single loop. The condition is split by whether the answer is numeric: if id has a value, only itemId is compared, and otherwise only itemLabel is compared. So a numeric answer is never held against a label. A menu that offers scales or sheet counts can easily have labels made of digits, and without an added "&" in the answer those items can be reached only through their command ids, which a script's writer is less likely to know.

Take the items "101 &Open" and "103 50" with the answer "50". Today id is 50, the item ids are 101 and 103, and the label half of the condition is switched off because id has a value. The loop ends without a match and the answer is refused, although the second item is labelled exactly "50". Oddly, "&50" should work today: it is not a whole integer, so the labels are compared, and its plain form is "50". With the new code, "50" finds no id in the first pass, matches the label in the second pass and gives 103.

The second weakness is in the return statement. The loop returns itemId as soon as the label matches, without asking whether itemId holds a value. For an item "Recent files" and the answer "files", the part before the blank is "Recent", which is no number, so itemId is nullopt while itemLabel is "files". The function then returns nullopt and leaves error untouched, which breaks its promise to set error whenever nothing can be chosen. The caller in script_session.cpp passes its problem string for that purpose and would probably have nothing to show. With the new code, error becomes: the popup menu item "Recent files" has no command id.

The simplest repair for numeric labels would be to drop the id test from the condition, so that one loop accepts either an id or a label. That would make the result depend on the order of the items. With "103 50" listed before "50 &Close", the answer "50" would give 103, whereas today it gives 50. Scripts that already answer with ids must keep their result, so I compare all the ids first and look at the labels only when no id matches. Within each pass the first match still wins, as the function's comment says.

Two passes need the same splitting of an item's text into id and label, so I move that into a small helper, ParseMenuItem, which returns both parts in a MenuItem. The id stays optional there, because whether a missing id matters depends on the pass. In the id pass, an item without an id simply does not equal the number. In the label pass, it has to be reported if nothing better turns up.

When the label pass meets a matching item without an id, I do not stop at once. A later item may carry the same label and a proper id, and choosing that one is more useful than refusing the answer. So the loop remembers the first such item in withoutId and goes on. Only after the loop does withoutId lead to its own message. If it is empty, the function continues to the general message that lists the items, so an ordinary mismatch is reported as before.

An item whose text has no blank gets an empty label, as it does now. It cannot match by accident, because an empty answer has already returned 0 and the plain form of any other answer keeps at least one character. Upper and lower case must still agree in labels, and the comment on the label pass keeps saying so. The comment above the function also needs to explain the new order, since it currently says nothing about numbers that are labels.

Tests should pin down that "50" gives 103 for "101 &Open" and "103 50", and that "50" gives 50 when "50 &Close" is also in the menu, even after "103 50". They should also check that "files" against "Recent files" returns nullopt with a message naming that item, and that it gives 104 once "104 files" is added. The existing answers "102", "Save" and "&Save" should go on giving 102.

@@ -220,6 +220,21 @@
     return plain;
 }
 
+// An item of a popup menu, taken apart: "101 &Open" has the id 101 and the label "Open".
+struct MenuItem {
+    std::optional<int> id; // nullopt when the text does not start with a number
+    std::string label;     // without "&" prefixes; empty when there is no blank
+};
+
+MenuItem ParseMenuItem(std::string_view text) {
+    const auto blank = text.find(' ');
+    MenuItem item;
+    item.id = ParseInt(text.substr(0, blank));
+    if (blank != std::string_view::npos)
+        item.label = PlainLabel(text.substr(blank + 1));
+    return item;
+}
+
 // "cells CTRL FILE": every cell of the list written to FILE, one line each: row, column, the
 // rectangle in the dialog's picture and the text, separated by tabs.
 std::string CellsAction(CDialog& dialog, std::string_view args) {
@@ -334,23 +349,37 @@
 }
 
 // Each item is an id, a blank and a label. With "101 &Open" and "102 &Save", the answers "102",
-// "Save" and "&Save" all give 102. An empty answer gives 0, and the first match wins.
+// "Save" and "&Save" all give 102. A number is looked up among the ids first and then among the
+// labels, so "50" chooses "103 50" as long as no item has the id 50. An empty answer gives 0, and
+// the first match wins.
 std::optional<int> ChooseMenuItem(std::string_view answer, const std::vector<CString>& items,
                                   std::string& error) {
     if (answer.empty())
         return 0;
     const std::optional<int> id = ParseInt(answer);
     const std::string label = PlainLabel(answer);
+    // All ids are compared before any label, so a label made of digits never hides an id.
+    if (id) {
+        for (const CString& item : items)
+            if (ParseMenuItem(item.ToUtf8()).id == id)
+                return id;
+    }
+    // In labels upper and lower case must agree. A matching item without an id cannot be chosen,
+    // but a later one with the same label may be.
+    std::string withoutId;
     for (const CString& item : items) {
         const std::string text = item.ToUtf8();
-        const auto blank = text.find(' ');
-        const std::optional<int> itemId = ParseInt(std::string_view(text).substr(0, blank));
-        const std::string itemLabel =
-            blank == std::string::npos ? std::string() : PlainLabel(text.substr(blank + 1));
-        // A numeric answer is compared with the ids only, any other with the labels only, where
-        // upper and lower case must agree.
-        if ((id && itemId == id) || (!id && itemLabel == label))
-            return itemId;
+        const MenuItem parsed = ParseMenuItem(text);
+        if (parsed.label != label)
+            continue;
+        if (parsed.id)
+            return parsed.id;
+        if (withoutId.empty())
+            withoutId = text;
+    }
+    if (!withoutId.empty()) {
+        error = "the popup menu item \"" + withoutId + "\" has no command id";
+        return std::nullopt;
     }
     // The message lists the items as they stand, so a script's writer can see which ids and labels
     // would have matched.
